When the home screen has no icon order to give, the apps still to be transferred go out in their own order, although the last icon order is kept in the sort-order file. An answer that isn't an array also overwrites that file, so the last good order is lost.

Use the saved order whenever the home screen gives none or gives something unusable, and let only a usable order replace the saved one. With no usable saved order either, the items keep their own order as today. The apps a person placed first should still arrive first.

`readIconOrder` asks the home screen for its flattened icon state, copies the buffer, writes the copy to `sortOrderPath` and parses it. `_orderTheItems` puts the apps named by that order first and the rest after them. The sort-order file therefore holds the last answer the home screen gave, but the ordering code here doesn't read it back. When `buffer.bytes` stays null, `readIconOrder` logs "got no icon sort order from PN" and returns an absent value, and `_orderTheItems` then skips its first pass.

The second weakness is in the same lines. The bytes go to disk before anyone knows whether they are a property list. If the home screen answers with something that doesn't parse, or with a dictionary, the run has no order and the file now holds the unusable bytes as well. That does little harm while the file isn't used for ordering, but it would defeat a fallback in exactly the case where the fallback is needed. The two problems have to be solved together.

Take items a, b and c, with a sort-order file that holds [c, x, a] from an earlier sync. If the home screen leaves the buffer null, the present code returns a, b, c. With the fallback, the saved array is read, c and a come first, x is skipped because no item has that identifier, and b comes last, so the result is c, a, b.

Now let the home screen return the four bytes "oops" with the same file in place. Today those bytes replace [c, x, a], `propertyListWithData` answers absent, and the result is a, b, c, with the good copy gone. Afterwards the bytes are parsed first and turn out not to be an array, so the file keeps [c, x, a] and the result is again c, a, b. An answer that is a dictionary takes the same path.

I split the work into small static functions. `copyIconState` deals only with the lent buffer and returns owned bytes or nothing. `currentIconOrder` parses them and saves them if they are an array. `savedIconOrder` reads the file, and `lastKnownIconOrder` chooses between the two. A side benefit is that the `LentBuffer` is released as soon as the bytes are copied, instead of being held while a file is written and a property list parsed.

For reading the file I use `readList` with `Value::Kind::array`. It answers absent without a message when there is no byte to read, which is the normal state on a device that has never had an order, so that case stays quiet. It takes the caller's own messages for a file that doesn't parse or isn't an array. That matters because a file written by the present code may already hold unusable bytes. `_loadPlist` would be the shorter call, but its messages speak of a todo list and would mislead whoever reads the log.

I considered saving the parsed value through `writePropertyList` instead of saving the raw bytes. That would re-serialise the order and could change the file's format for anything else that reads it. Writing the home screen's bytes verbatim keeps the content of the file as it is today for every usable answer. The price is that `propertyListWithData` gets a copy of the bytes, since they are still needed for the write. An icon order is probably small enough for that not to matter.

Another option is to merge the two orders: the current one first, then the saved one for items the current one doesn't name. I decided against it. When the home screen gives an array, that array is the person's present arrangement, and mixing in an older one would change results that are right today. The saved order is used only when there is no current array at all.

A stale saved order is acceptable because it affects only the sequence. Identifiers it names that aren't among the items are skipped, and items it doesn't name are appended at the end, so no app is added or dropped. An empty array from the home screen counts as a usable order: it is saved and used, and the items keep their own sequence. A buffer of length zero doesn't count, since empty bytes are not a property list, and it leads to the saved order.

The result of `writeAtomically` stays unchecked. A reader of that file sees either the old content or the new, so a failed write leaves the earlier order for the next time, and the current run already has its parsed value. The status of `PNGetFlattenedIconState` stays unchecked too, because a null buffer is what tells that there is no order.

The signature of `_orderTheItems` stays the same, and the outstanding-transfers code still calls it with the platform and its wanted items. One effect of the fallback is that items named by the saved order are erased from `items`, just as those named by a current order are. That fits the existing contract, but it is still worth checking that the caller doesn't rely on what remains in the collection after a run without a current order. The log also changes slightly: "saved icon sort order" now appears only for an array, and there is a message for an unusable answer and one for falling back.

Tests should pin down the two examples above, including the content of the sort-order file afterwards. Further cases are a null buffer with no file, which must give the items' own order, and a null buffer with a file that is garbage or a dictionary, which must give the same. A current array with a different saved array must follow the current one and replace the file byte for byte. Finally, the lent buffer must be given back exactly once, whether the answer was usable or not.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "core/AppsClient.h"
@@ -65,31 +66,62 @@
   std::size_t length = 0;
 };
 
-/// The home screen's order; absent when it has none. Keeps a copy in the sort-order file.
-static Value readIconOrder(const Platform& platform) {
+/// The bytes of the home screen's order, as it gave them; nothing when it has none.
+static std::optional<Bytes> copyIconState(const Platform& platform) {
   LentBuffer buffer(platform);
   // The buffer belongs to a LentBuffer, so it is given back on every return path, including after
   // the copy below.
   platform.homeScreen.PNGetFlattenedIconState(platform.homeScreen.PNSPanelloBlockableServerPort(), 1, &buffer.bytes,
                                               &buffer.length);
-  if (!buffer.bytes) {
+  if (!buffer.bytes) return std::nullopt;
+  // The bytes are copied before the buffer is released at the end of the function.
+  return Bytes(static_cast<const char*>(buffer.bytes), buffer.length);
+}
+
+/// The array that the home screen answers now; absent when it has no order or answers anything else.
+/// Keeps a copy of a usable order in the sort-order file.
+static Value currentIconOrder(const Platform& platform) {
+  const std::optional<Bytes> data = copyIconState(platform);
+  if (!data) {
     say(platform, "got no icon sort order from PN");
     return {};
   }
-  // The bytes are copied before the buffer is released at the end of the function.
-  Bytes data(static_cast<const char*>(buffer.bytes), buffer.length);
+  Value order = platform.propertyLists.propertyListWithData(*data);
+  // Checked before the write, so that an unusable answer never replaces the last good order.
+  if (!order.array()) {
+    say(platform, "icon sort order from PN is not usable");
+    return {};
+  }
   say(platform, "saved icon sort order");
-  // The write's result is ignored; the order is parsed and used either way.
-  platform.fileSystem.writeAtomically(sortOrderPath, data);
-  return platform.propertyLists.propertyListWithData(std::move(data));
+  // The write's result is ignored; the order is used either way, and on failure the older copy stays.
+  platform.fileSystem.writeAtomically(sortOrderPath, *data);
+  return order;
+}
+
+/// The order of an earlier sync from the sort-order file; absent when there is no usable one.
+static Value savedIconOrder(const Platform& platform) {
+  // The file may be missing, which goes without a message, or hold bytes that are no array.
+  Value order = readList(platform, sortOrderPath, Value::Kind::array, "couldn't parse saved icon sort order",
+                         "saved icon sort order is not an array", nullptr);
+  if (order.array()) say(platform, "using the saved icon sort order");
+  return order;
+}
+
+/// The home screen's order, or the saved one when the home screen gives none that can be used.
+/// A saved order may be out of date. That is harmless, as it decides on the sequence only.
+static Value lastKnownIconOrder(const Platform& platform) {
+  Value order = currentIconOrder(platform);
+  if (!order.array()) order = savedIconOrder(platform);
+  return order;
 }
 
 // Example: items {a, b, c} and an order of [c, x, a] give c and a first, with x skipped as
-// unknown, and then b. Anything other than an array skips the first pass.
+// unknown, and then b. The saved order stands in when the home screen gives no usable one; without
+// either, the first pass is skipped and the items keep their own order.
 std::vector<CandidateRef> AppsClient::_orderTheItems(const Platform& platform, Candidates& items) {
   std::vector<CandidateRef> ordered;
   ordered.reserve(items.size());
-  const Value order = readIconOrder(platform);
+  const Value order = lastKnownIconOrder(platform);
   if (order.array()) {
     for (const Value& element : *order.array()) {
       auto identifier = element.string();
@@ -102,7 +134,7 @@
       items.erase(*identifier);
     }
   }
-  // Whatever the home screen's order didn't name comes last.
+  // Whatever the order, current or saved, didn't name comes last.
   for (const auto& identifier : items.identifiers()) {
     say(platform, "lastly %{public}@", identifier);
     ordered.push_back(items.find(identifier));
